When a fatal check fails in WaterIceAndGasAreDrawn, the test leaves without its cleanup. Log echo stays off for whatever runs next in the same process, and the droplets are not disposed while their physics world still exists. A failed check should still dispose the droplets in time and turn the echo back on, so that one failure does not hide or cause others. The checks themselves should stay as they are.

The test turns the log echo off in its first statement. It undoes its setup with ordinary statements at the very end: a loop that calls dispose() on every entry of drops, then engine::setLogEcho(true) after the inner block. That only works if control reaches the end. ASSERT_TRUE around GlRenderer::writePng does not guarantee this, because a failed ASSERT_TRUE in GoogleTest returns from the test body at once.

Take writePng returning false, for example because droplet_states.png cannot be written. Under the present lines the body returns at that assertion, so dispose() is called on none of the droplets and the echo stays false. Tests that run later in the process then have no echoed log, which is exactly when someone is trying to read one. The missed dispose() matters too: the comment above the loop says that the droplets have to be disposed while the fixture's world still exists. The Framework is declared first in the block and so is destroyed last, and it probably still holds the droplets through its root. Their teardown would then run after the world is gone, and a plain failure could turn into a crash that hides the message.

I want both cleanups tied to scope exit, so I use two small guard classes next to the fixture. QuietLog turns the echo off in its constructor and on in its destructor. DropletDisposer holds a reference to the list and disposes its entries in its destructor. Turning the fatal assertions into EXPECT_TRUE would avoid the early return, but the cleanup would break again as soon as somebody adds another ASSERT. Moving the cleanup into the fixture's destructor does not suit the droplets, because the world they depend on is local to the test body and is gone by then.

Order is the point to get right. The DropletDisposer object is declared just before draw(fw), later than the list and the world, so it is destroyed before them and dispose() still finds the world alive. It stands ahead of the first fatal check that follows the drawing, so a return from that check or a later one passes through it. The QuietLog object is declared outside the inner block, so the echo comes back only after everything in the block has been torn down, as it does today on a passing run. Both classes delete their copy operations, because a copy would run the cleanup twice.

With the same false result from writePng, the new lines still report the failure and return, but the droplets are disposed on the way out and the echo ends up true. When every check passes, the droplets are disposed after the pixel loop and the echo is restored last, the same sequence as before. No new case is needed: the existing checks keep their conditions and messages, and provoking a fatal failure on purpose would only exercise GoogleTest's own return.

@@ -21,8 +21,33 @@
     DropletGl() : GlFixture(kW, kH) {}
 };
 
+// Keeps the log quiet until the end of the scope. A failed ASSERT_* returns from the test body at
+// once, so the echo comes back in the destructor and not in a last statement.
+class QuietLog {
+public:
+    QuietLog() { engine::setLogEcho(false); }
+    ~QuietLog() { engine::setLogEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Disposes the listed droplets at the end of the scope, after a failed ASSERT_* too. Declare it
+// after the list and after the world the droplets live in, so that it goes before both.
+class DropletDisposer {
+public:
+    explicit DropletDisposer(std::vector<std::shared_ptr<WaterBoy>>& drops) : drops_(drops) {}
+    ~DropletDisposer() {
+        for (auto& d : drops_) d->dispose();
+    }
+    DropletDisposer(const DropletDisposer&) = delete;
+    DropletDisposer& operator=(const DropletDisposer&) = delete;
+
+private:
+    std::vector<std::shared_ptr<WaterBoy>>& drops_;
+};
+
 TEST_F(DropletGl, WaterIceAndGasAreDrawn) {
-    engine::setLogEcho(false);
+    const QuietLog quiet;
     {
         engine::display::Framework fw(nullptr, kW, kH);
         fw.createRoot();
@@ -65,6 +90,8 @@
                 d->updateWaterBoy();
             }
         }
+        // The fixture disposes only its own droplet, and the checks below can leave the test early.
+        const DropletDisposer disposer(drops);
         draw(fw);
         // Written before the pixel checks, so the picture is there to look at when one of them
         // fails.
@@ -81,11 +108,7 @@
             const bool stage = pixels[i] == 0x20 && pixels[i + 1] == 0x30 && pixels[i + 2] == 0x40;
             EXPECT_FALSE(stage) << c.x << "," << c.y;
         }
-        // The fixture disposes only its own droplet, so these are disposed here while its world
-        // still exists.
-        for (auto& d : drops) d->dispose();
     }
-    engine::setLogEcho(true);
 }
 
 }  // namespace
